When several servers are selected in the DHCP screening list, Delete removes only the first one and says nothing about the rest. The re-read that follows also clears the selection, so the user has to find and pick the remaining servers again. Delete should remove every selected server, in list order, and stop at the first one the switch does not accept. If several were selected and not all were deleted, tell the user which ones are unconfirmed. Servers with a known address that are unchanged after a re-read should stay selected.

OnDeleteServer asks the list for a selected row exactly once, with GetNextItem(-1, LVNI_SELECTED). That call returns the first selected row, and the handler then writes one kDeleteRow for the index of that row. Nothing asks whether another selected row follows. With one row selected this is correct. With two or more, the others are dropped without a word, because report only knows about the single write that was sent.

The second half of the problem sits in OnServerNotify. After a complete walk it calls DeleteAllItems, clears m_listedRows and inserts the rows afresh. Nothing remembers what was selected, so the new list starts with no selection at all. After a delete that covered only part of what the user picked, the rows that still need deleting are therefore no longer marked, and the user has to work out again which ones they were.

Take servers with indexes 1, 2 and 3 at 192.168.1.10, 192.168.1.11 and 192.168.1.12, with the first and third rows selected. Today GetNextItem returns row 0, SetServerRow is called with "1", and OnRefresh starts a new read. Server 3 remains on the switch, and when the walk ends its row comes back unselected. With the new behaviour SetServerRow is called with "1" and then with "3", the count of confirmed deletions reaches 2, and a single OnRefresh follows.

The list control already supports this. GetNextItem takes the row to continue after, so a loop that feeds back its last result visits every selected row in list order. I put that loop in a file-local helper, SelectedServers, because both handlers need the same answer: Delete needs to know what to remove, and the rebuild needs to know what to mark again. The helper keeps the present bounds check against m_listedRows, so a list row with no walked row behind it is never turned into a write.

The helper returns copies of the rows, not row numbers. OnRefresh leads to a walk whose end replaces both the list and m_listedRows, and the message at the end of OnDeleteServer still has to name servers after OnRefresh has been called. Row numbers would be unsafe there, while copied DHCP_server_info values are not affected. As the table holds at most five servers, the cost of copying does not matter.

The next question is what to do when one deletion fails. SetServerRow records a refusal or a missing answer in the report and returns FALSE, and after a silent step the logic sends nothing more within that call. The handler itself cannot tell the two cases apart from the return value. Going on to the next row would be reasonable after a refusal, but with a switch that has stopped answering it would probably cost another time-out for each row. I therefore stop at the first FALSE in both cases.

Stopping part-way changes when the list must be read again. Today OnRefresh runs only when the one write succeeded, which is enough for one row. With several rows, an accepted deletion followed by a refused one leaves the dialog showing a server the switch no longer has. The condition therefore becomes that at least one deletion was accepted. If none was, no refresh starts, exactly as now. The price is that a switch which falls silent after the first deletion is read once more, which I accept in exchange for not leaving a list known to be outdated.

All the deletions share one CWriteReport. The add operation already records its several steps in a single report, so this fits how the class is used, and the user gets one explanation instead of one per row. The order of OnRefresh, Report and ForgetReads stays as it is. ForgetReads still applies to m_bListRead, so a write with an unknown outcome continues to hold back the next server Add.

The report explains why a write failed, but probably not which of the user's selected servers were left out. I add one message for that, shown only when more than one server was selected and not all were confirmed. If all three example servers are selected and the switch refuses index 2, the text gives 1 of the 3 selected entries as confirmed, then lists "2 (192.168.1.11)" and "3 (192.168.1.12)". With a single server selected this message never appears, so that case keeps its present texts.

I word that message as what the switch confirmed, not as what was deleted. When a write gets no answer, the switch may have destroyed the row anyway, and claiming that the entry still exists would be a guess. The entry where the run stopped and those never sent are both unconfirmed, so one list covers them truthfully. A server whose address is unknown is named by its index alone, without empty parentheses.

To keep the selection, the rebuild has to decide when a new row is the same server as an old one. Matching by row number would be wrong, since deleting the first row moves the others up. Matching by index alone is also unsafe: index 2 may have been deleted and given to another address from elsewhere between two reads, and the user would then find a server selected that they never chose. I require both the index and the address to be equal.

An empty address means that the address is unknown, so two empty addresses prove nothing about being the same server. Such a row is not selected again. The user can still click it and delete it by its index, and losing a selection is a smaller nuisance than marking the wrong server for deletion. This rule applies to every complete read, so pressing Refresh keeps the selection as well. A failed walk does not rebuild the list, so it leaves the selection untouched.

One point still has to be checked: whether the list in the dialog template permits several selected rows. If it is set to single selection, the loop visits one row and Delete sends the same single write as today, and the kept selection is still useful after a re-read. I do not want to force a different selection style from the code, because that belongs to the resource.

Tests should pin down that two selected rows out of three produce two destroys in list order and one refresh, and that a refusal on the second of three leaves the third unsent, still refreshes, and names the last two. They should also check that a refusal on the first starts no refresh, and that an empty selection still gives "Please select the entry to delete." For the rebuild, a server with the same index and address stays selected, while one whose address changed or is empty does not.

@@ -10,10 +10,55 @@
 #include "resources/main.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxServers = 5;
+
+// The servers selected in the list, in list order, as walked. A list row
+// that no walked row stands behind names no server and is left out.
+std::vector<DHCP_server_info> SelectedServers(const CListCtrlEx& list,
+                                              const std::vector<DHCP_server_info>& listedRows)
+{
+    std::vector<DHCP_server_info> selected;
+    int nRow = list.GetNextItem(-1, LVNI_SELECTED);
+    while (nRow >= 0) {
+        if (static_cast<std::size_t>(nRow) < listedRows.size())
+            selected.push_back(listedRows[static_cast<std::size_t>(nRow)]);
+        nRow = list.GetNextItem(nRow, LVNI_SELECTED);
+    }
+    return selected;
+}
+
+// Whether the row is one of the servers selected before. Its index alone
+// does not say so: the switch may hold another server there by now. A row
+// whose address is unknown (empty) is never taken for the same server.
+bool WasSelected(const std::vector<DHCP_server_info>& selected, const DHCP_server_info& row)
+{
+    if (row.strAddress.empty())
+        return false;
+    return std::any_of(selected.begin(), selected.end(), [&row](const DHCP_server_info& old) {
+        return old.strIndex == row.strIndex && old.strAddress == row.strAddress;
+    });
+}
+
+// What is said when a Delete of several servers stopped part-way: how many
+// the switch confirmed, and the servers from the one it stopped at. That one
+// may be gone all the same when the switch did not answer.
+std::string UnconfirmedText(const std::vector<DHCP_server_info>& servers, std::size_t nDeleted)
+{
+    std::string strText = "The switch confirmed the deletion of " + std::to_string(nDeleted) + " of the " +
+                          std::to_string(servers.size()) + " selected entries.\nNot confirmed:";
+    for (std::size_t i = nDeleted; i < servers.size(); ++i) {
+        strText += "\n" + servers[i].strIndex;
+        if (!servers[i].strAddress.empty())
+            strText += " (" + servers[i].strAddress + ")";
+    }
+    return strText;
+}
 
 } // namespace
 
@@ -98,6 +143,9 @@
         return 0;
     // The list is replaced whole by a complete walk; a failed one keeps it.
     if (m_Logic.IsServerTableRead()) {
+        // The servers selected now are selected again where the switch still
+        // holds them, so that a Delete that stopped can be tried again.
+        const std::vector<DHCP_server_info> selected = SelectedServers(m_listServers, m_listedRows);
         m_listServers.DeleteAllItems();
         m_listedRows.clear();
         for (const DHCP_server_info& row : m_Logic.GetServerRows()) {
@@ -109,6 +157,8 @@
             const int nRow = m_listServers.GetItemCount();
             m_listServers.SetOrInsertItemText(nRow, 0, row.strIndex.c_str());
             m_listServers.SetOrInsertItemText(nRow, 1, row.strAddress.c_str());
+            if (WasSelected(selected, row))
+                m_listServers.SetItemState(nRow, LVIS_SELECTED, LVIS_SELECTED);
         }
         m_bListShown = true;
         m_bListRead = true;
@@ -204,18 +254,29 @@
 
 void CDHCPServerScreenDlg::OnDeleteServer()
 {
-    const int nRow = m_listServers.GetNextItem(-1, LVNI_SELECTED);
-    if (nRow < 0 || static_cast<std::size_t>(nRow) >= m_listedRows.size()) {
+    // Copies: the read after the writes replaces the listed rows.
+    const std::vector<DHCP_server_info> servers = SelectedServers(m_listServers, m_listedRows);
+    if (servers.empty()) {
         AfxMessageBox("Please select the entry to delete.", MB_OK);
         return;
     }
-    // The row is named by its own index as walked.
+    // Each row is named by its own index as walked. The first one the switch
+    // refuses or leaves unanswered ends the run: a silent switch is not
+    // asked again for every row that is left.
     CWriteReport report;
-    if (m_Logic.SetServerRow(m_listedRows[static_cast<std::size_t>(nRow)].strIndex, "", CDHCPServerLogic::kDeleteRow,
-                             report))
+    std::size_t nDeleted = 0;
+    while (nDeleted < servers.size() &&
+           m_Logic.SetServerRow(servers[nDeleted].strIndex, "", CDHCPServerLogic::kDeleteRow, report))
+        ++nDeleted;
+    // One accepted deletion outdates the list, whatever became of the others.
+    if (nDeleted > 0)
         OnRefresh();
     report.Report();
     report.ForgetReads(m_bListRead);
+    // The report says why a write failed; with several servers selected the
+    // user is also told which of them are left.
+    if (servers.size() > 1 && nDeleted < servers.size())
+        AfxMessageBox(UnconfirmedText(servers, nDeleted).c_str(), MB_OK);
 }
 
 void CDHCPServerScreenDlg::OnClose()
